Rows are not kept whole across pages in two kinds of table. Once a row below the headings has a cell with more than one paragraph, neither that row nor any after it is examined, so Qt may split them. Page breaks the document already sets after a row are ignored, so later rows are judged at the wrong place on the page. Rows with several paragraphs should be kept whole too, paragraph margins included, and existing breaks after rows should be followed. Where a break falls inside a row's own text, stop there and leave the rest to Qt.

The function to look at is rowsToBreakAfter(). It works out where Qt would put each row below the headings and returns the rows that need a page break after them. keepRowsWhole() turns that answer into page breaks on the cells, and its declared purpose is to move every row that fits on a page but not on what is left of its page. Two things in the present prediction fall short of that promise.

The first is in the rowText lambda. It sets usable to false as soon as c.firstBlock differs from c.lastBlock, which is the case for any cell holding two paragraphs. The loop over the rows then does a plain break. The cost is therefore larger than one row: a single description with a second paragraph near the top of the table ends the prediction for everything below it.

The second is in the loop itself. A row's top is always the previous top plus previousHeight, and nothing there asks rowBreaksAfter(). If the document already ends a page after some row, the following row really starts on the next page, but the prediction leaves it directly underneath. From then on the predicted places are wrong, so a break can be requested in the middle of a page or missed at the foot of one.

keepRowsWhole() has a related gap ahead of all this. It returns early unless some block has a lineCount() above one. A cell of two one-line paragraphs has two lines as well, but each of its blocks reports one, so such a table never reaches the prediction. Teaching rowText about several blocks without touching this shortcut would leave that case unfixed.

For the cell text I keep the existing arithmetic and run it over every block from firstBlock to lastBlock. The y and foot variables carry on from one block to the next, and after each block y becomes the larger of the two. The present code already takes that maximum for its single block when it sets the height, so a cell of one block without margins gets the same height, lastFoot and firstFeet as before.

Margins come in as soon as there are several blocks. Between two blocks I add the larger of the upper block's bottomMargin() and the lower block's topMargin(), which is how Qt's layoutBlock() spaces them. Below the last block I add its bottomMargin() to the height but not to lastFoot, because lastFoot is about where lines end, and a margin may hang over the page's foot without splitting any text.

The first block needs more care. Whether Qt leaves its top margin inside a cell is better read from the layout than assumed, and QTextLayout::position() tells it. That position can also contain a jump to the next page if Qt has pushed the block there, so I clamp it between zero and the block's own top margin. With a top margin of zero the result is zero, which is where the present code starts. A cell of one paragraph that does have margins now has them counted too, which makes its predicted height more faithful.

I considered taking the block positions straight from the finished layout instead of adding up lines and margins. That would be shorter, but in a row that Qt has split, the positions of the later blocks include the gap across the page break. Those are exactly the rows this function has to measure as if they were whole, so the sum has to be built from line heights.

Take a cell with 4 pixels of padding above and below and two one-line paragraphs, each line 16 pixels high with the same advance, and a 12 pixel margin where they meet. At present the row is unusable and the loop ends there. With the new arithmetic the first line's foot is 16 plus 8, which is 24, and the last line's foot is 16 plus 12 plus 16 plus 8, which is 52. If 40 pixels remain for lines on the page, the first line fits and the last does not, so this is a row Qt would split, and the row before it should receive a break.

For existing breaks I replace previousHeight with a nextTop computed at the end of each pass. Normally it is top plus text.height. When rowBreaksAfter(row) holds, it is the top of the following page, below the repeated headings, plus the row's paddings. As far as I can tell that is also where the function already expects a row to land after a break it requests itself, so both kinds of break follow one rule. The small pageTopAt lambda keeps the page-top formula in one place, since it is now needed for a row's starting place and again for its final one.

As an example, suppose a row starts 300 pixels down the table's part of a page that is 1000 pixels tall, is 20 pixels high and carries a break after it, and 32 more rows of 20 pixels follow. The present code puts the first of those at 320 and the row after them at 960. If that row's lines reach 100 pixels down, it seems to overrun the page. With 8 pixels of paddings the new code starts the first at 8 on the next page and the later row at 648, where it fits easily and no break is called for.

Some blocks still cannot be foreseen. A line height other than SingleHeight stays unusable, as it is now. A break before a block, or after a block that is not the last of its cell, moves lines inside the row itself, so I treat such a row as unusable and the prediction stops there. This also covers a single paragraph with a break before it, which is currently placed as though the break did not exist. Stopping is the cautious choice, because guessing past it would put breaks in wrong places.

For the shortcut in keepRowsWhole() I count blocks against rows times columns. Each cell has at least one block, so a higher count means that some cell has a second one. Merged cells would lower the number of cells, but measure() refuses those tables anyway. The scan must also include a block that starts exactly at lastPosition(), because an empty last paragraph in the last cell sits there, so the comparison becomes inclusive. Tables with one single-line block per cell still return before the costly measuring.

Tests should pin down a two-paragraph row at a page's foot that moves whole, with one-line paragraphs so that the shortcut is exercised as well. Another should place an ordinary long row after such a row and check that it is still kept whole. A third should set a break after an early row and check that no break appears mid-page later on. These layouts depend on fonts, so the tests should derive the row count from the page instead of fixing it. The margin rule rests on my understanding of Qt's layout and still has to be checked on the measured release.

@@ -43,6 +43,33 @@
         painter.setBrushOrigin(origin);
     painter.fillRect(rect, brush);
     painter.restore();
+}
+
+// Whether the places of a block's lines in its cell can be foreseen: they are
+// single-spaced, and no page break of the block's own comes above them, or
+// below them while more of the cell follows.
+bool linesForeseen(const QTextBlock &block, bool lastOfCell)
+{
+    const QTextLayout *layout = block.layout();
+    const QTextBlockFormat format = block.blockFormat();
+    if (!layout || layout->lineCount() < 1 || format.lineHeightType() != QTextBlockFormat::SingleHeight)
+        return false;
+    if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        return false;
+    return lastOfCell || !(format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter);
+}
+
+// The room above a block in its cell. Below another block it is the larger of
+// the two margins that meet there, as layoutBlock() adds it. Above the cell's
+// first block it is what the layout left there, but never more than the
+// block's own margin: the place of a block pushed onto the next page takes in
+// the way there too.
+qint64 roomAbove(const QTextBlock &block, const QTextBlock &previous)
+{
+    const double margin = block.blockFormat().topMargin();
+    if (previous.isValid())
+        return units(std::max(margin, previous.blockFormat().bottomMargin()));
+    return std::clamp(units(block.layout()->position().y()), qint64(0), std::max(qint64(0), units(margin)));
 }
 
 // A solid edge as qDrawEdge() fills it.
@@ -414,11 +441,12 @@
     // line onto the next page (layoutBlock): each line advances by its
     // height rounded up to a pixel, and a line fits when its own height
     // reaches no lower than the page's foot less the cell's bottom padding.
+    // A cell's blocks follow one another, their margins between them.
     struct RowText {
-        qint64 height = 0;             // the row's height: the tallest cell's lines and paddings
+        qint64 height = 0;             // the row's height: the tallest cell's lines, margins and paddings
         qint64 lastFoot = 0;           // how far down the lowest last line reaches, paddings included
         qint64 paddings = 0;           // the largest paddings above and below
-        bool usable = true;            // every cell one block of single-spaced lines
+        bool usable = true;            // every block's lines can be foreseen
         std::vector<qint64> firstFeet; // each cell's first line's foot, paddings included
         std::vector<qint64> topPaddings;
     };
@@ -426,23 +454,33 @@
         RowText text;
         for (int column = 0; column < columns_; ++column) {
             const Cell &c = cell(row, column);
-            const QTextLayout *layout = c.firstBlock.layout();
-            if (c.firstBlock != c.lastBlock || !layout || layout->lineCount() < 1
-                || c.firstBlock.blockFormat().lineHeightType() != QTextBlockFormat::SingleHeight) {
-                text.usable = false;
-                return text;
-            }
             const qint64 paddings = units(c.topPadding) + units(c.bottomPadding);
             qint64 y = 0;
             qint64 foot = 0;
-            for (int i = 0; i < layout->lineCount(); ++i) {
-                const QTextLine line = layout->lineAt(i);
-                foot = y + units(line.height());
-                if (i == 0)
-                    text.firstFeet.push_back(foot + paddings);
-                y += units(std::ceil(line.ascent() + line.descent() + line.leading()));
+            QTextBlock previous;
+            for (QTextBlock block = c.firstBlock; block.isValid(); block = block.next()) {
+                const bool lastOfCell = block == c.lastBlock;
+                if (!linesForeseen(block, lastOfCell)) {
+                    text.usable = false;
+                    return text;
+                }
+                y += roomAbove(block, previous);
+                const QTextLayout *layout = block.layout();
+                for (int i = 0; i < layout->lineCount(); ++i) {
+                    const QTextLine line = layout->lineAt(i);
+                    foot = y + units(line.height());
+                    if (i == 0 && !previous.isValid())
+                        text.firstFeet.push_back(foot + paddings);
+                    y += units(std::ceil(line.ascent() + line.descent() + line.leading()));
+                }
+                y = std::max(y, foot);
+                if (lastOfCell)
+                    break;
+                previous = block;
             }
-            text.height = std::max(text.height, std::max(y, foot) + paddings);
+            // The last margin makes the row taller, but pushes no line.
+            y += units(c.lastBlock.blockFormat().bottomMargin());
+            text.height = std::max(text.height, y + paddings);
             text.lastFoot = std::max(text.lastFoot, foot + paddings);
             text.paddings = std::max(text.paddings, paddings);
             text.topPaddings.push_back(units(c.topPadding));
@@ -450,23 +488,27 @@
         return text;
     };
 
+    // Where rows start on the page that holds a place: below its headings.
+    const auto pageTopAt = [this](qint64 y) {
+        return layoutPage(y + tableTop_) * pageHeight_ + topMargin_ + headerHeight_ - tableTop_;
+    };
+
     // The rows placed one after another as layoutTable places them, pages
-    // broken where a row does not fit on what is left of its page.
+    // broken where a row does not fit on what is left of its page, and after
+    // each row whose cells end their page already.
     std::vector<int> breaks;
     const int first = repeatedHeaders_;
     if (first + 1 >= rows_)
         return breaks;
-    qint64 top = rowTops_[size_t(first)];
-    qint64 previousHeight = 0;
+    qint64 nextTop = rowTops_[size_t(first)];
     qint64 previousPaddings = 0;
     for (int row = first; row < rows_; ++row) {
         const RowText text = rowText(row);
         if (!text.usable)
             break;
-        if (row > first)
-            top += previousHeight;
+        qint64 top = nextTop;
         const int page = layoutPage(top + tableTop_);
-        const qint64 pageTop = page * pageHeight_ + topMargin_ + headerHeight_ - tableTop_;
+        const qint64 pageTop = pageTopAt(top);
         const qint64 pageBottom = (page + 1) * pageHeight_ - bottomMargin_ - tableTop_;
         // A cell's lines end higher: Qt keeps the room of the table's foot
         // rule clear below them too (layoutCell()).
@@ -502,7 +544,9 @@
                 top = moved;
             }
         }
-        previousHeight = text.height;
+        // Below a break the document has already, the next row starts as it
+        // does below one asked for here.
+        nextTop = rowBreaksAfter(row) ? pageTopAt(top) + pageHeight_ + text.paddings : top + text.height;
         previousPaddings = text.paddings;
     }
     return breaks;
@@ -510,15 +554,22 @@
 
 void ReportTablePainter::keepRowsWhole(QTextDocument &document)
 {
-    // Only a row with more than one line of text can be split: Qt drops a
-    // row of single lines whole. Most bills have none, and are done here.
+    // Only a row with more than one line of text in a cell can be split: Qt
+    // drops a row of single lines whole. The lines may be one block's or
+    // several blocks'. Most bills have none, and are done here.
     const QTextTable *table = longestTable(document);
     if (!table || document.pageCount() < 1)
         return;
+    // Every cell has a block, so one more than there are cells is some cell's
+    // second. Merged cells are fewer, but measure() refuses their table.
+    const qint64 cellCount = qint64(table->rows()) * table->columns();
+    qint64 blockCount = 0;
     bool severalLines = false;
     for (QTextBlock block = document.findBlock(table->firstPosition());
-         block.isValid() && block.position() < table->lastPosition() && !severalLines; block = block.next())
-        severalLines = block.layout() && block.layout()->lineCount() > 1;
+         block.isValid() && block.position() <= table->lastPosition() && !severalLines; block = block.next()) {
+        ++blockCount;
+        severalLines = blockCount > cellCount || (block.layout() && block.layout()->lineCount() > 1);
+    }
     if (!severalLines)
         return;
     const auto painter = measure(document);
